Changing the mixer's output rate while clips are playing gives wrong results afterwards. The reported time of a clip that is already playing jumps, because its frames are then counted at the new rate. A memory clip started after the change can also pick up the conversion that a playing clip made for the old rate, so it sounds at the wrong speed and pitch. A playing clip's time should carry on from the same value after the change, and a newly started memory clip should be converted to the rate now in force. Clips already playing keep the rate they started at.

The mixer has one output rate, m_outputRate, and SetOutputRate overwrites it whenever the new value is not 0. Two other pieces of code quietly assume that this value has not moved since a clip started. TimeMs divides a clip's framesPlayed by m_outputRate as it is at the moment of the question. SharedConversion hands out an existing ClipConversion whenever the samples and the looping match. Both assumptions hold only if the rate does not change while a clip is playing.

The time error is easy to follow with numbers. A clip started at 44100 that has played 66150 frames reports 66150 * 1000 / 44100, which is 1500 ms. After SetOutputRate(48000) the same 66150 frames are divided by 48000, and the answer drops to 1378 ms although nothing has played in between. The error then grows with the clip: at 110250 frames the answer is 2296 ms, where the clip's own rate gives 2500. Going from 48000 down to 44100 makes the time jump forward instead, from 1000 ms to 1088 ms at 48000 frames.

The conversion error is the one a listener would hear. ConversionKey compares data, frames, channels, rate and looped, where rate is the rate of the samples and not that of the output. Suppose a sound at 22050 is playing through a conversion to 44100 and the output rate becomes 48000. If the same sound is started again, the key matches, entry.lock() returns the live conversion, and the new clip reads frames made for 44100 although the output is now 48000. One second of sound is over in about 919 ms, and its pitch is raised by the same ratio.

For the time, I want each clip to remember the rate its frames are at. Clip gets a rate member, StartPrepared fills it from m_outputRate, and TimeMs divides by it. The chain that StartPrepared receives is meant to be at the output rate already, as the comment on Clip::source says, so m_outputRate at that point is the right value to record. In the example above the clip then reports 1500 ms both before and after the change, and 2500 ms at 110250 frames.

I considered rescaling framesPlayed inside SetOutputRate instead, so that TimeMs could go on using m_outputRate. That would round on each change, and it would go wrong as soon as the clip played on, because its later frames are still at the old rate. The header's rule is that clips already playing keep the rate they were started at, so a rate stored per clip expresses that rule directly.

For the conversions, the obvious repair is to add the output rate to ConversionKey. That struct is declared in the header, though, and the problem can be solved without touching it. The map is only used to find something to share, so SetOutputRate can empty it when the rate changes. After that, everything in m_conversions has been made for the current rate, and the key does not need to mention it.

Emptying the map does not disturb the clips that are playing. Its entries are weak pointers, as the lock call shows, so clearing them releases no conversion that a clip still holds, and such a clip reads on from the same frames. In the example, the second start of the 22050 sound finds an empty entry and makes a conversion to 48000, while the first clip keeps its own. The cost is a second conversion of the same samples for as long as both clips live, which is unavoidable because they need different frames.

Setting the rate to the value it already has must not drop anything, because sharing is still correct then. AudioService passes its device's rate to SetOutputRate, and an unchanged rate is probably a common case there. SetOutputRate therefore returns early for an equal rate as well as for 0, which is ignored today too. If the rate goes away and comes back, a conversion made before the first change is no longer found. The next start then converts again, which is only extra work and gives correct sound.

The divisor in TimeMs still cannot be 0. The constructor replaces 0 with 44100, SetOutputRate refuses 0, and StartPrepared copies the result into the clip before it can be listed. The comment above the constructor gives TimeMs as the reason for that guarantee, so it has to say that the division now goes through the clip's rate. When the output rate never changes during playback, the clip's rate equals m_outputRate and the times come out as before.

A test should play a clip at 44100, change the rate to 48000 and check that TimeMs gives the same value before and after, and that it advances by 1000 ms for another 44100 mixed frames. A second test should start a 22050 memory clip, change the rate, start the same samples again and stop the first clip. The output mixed from then on should equal that of a fresh mixer built at 48000 playing only those samples. Whether the service can really change the rate with clips playing still has to be checked, but the mixer should be right either way.

@@ -34,7 +34,10 @@
     ClipParams params;
     bool message = true; // a finished-clip message is due when it ends
     bool paused = false;
-    std::unique_ptr<ClipSource> source; // at the output rate, looped as asked
+    // The output rate when the clip started. Its frames stay at this rate for as long as it plays,
+    // whatever SetOutputRate is given later.
+    std::uint32_t rate = 0;
+    std::unique_ptr<ClipSource> source; // at the rate above, looped as asked
     FrameRun run;                       // frames read and not played yet: one at least
     std::uint64_t framesPlayed = 0;
     // Settles which of two clips comes first when both end on the same frame.
@@ -42,19 +45,27 @@
 };
 
 // Samples are told apart by address and format, not by content. Looped and unlooped uses get
-// separate conversions.
+// separate conversions. The output rate is not compared, because the map holds conversions to the
+// current one only (see SetOutputRate).
 bool AudioMixer::ConversionKey::operator<(const ConversionKey& other) const {
     return std::tie(data, frames, channels, rate, looped) <
            std::tie(other.data, other.frames, other.channels, other.rate, other.looped);
 }
 
-// The rate must never be 0, because TimeMs divides by it.
+// The rate must never be 0, because each clip takes its own from it and TimeMs divides by that.
 AudioMixer::AudioMixer(std::uint32_t outputRate) : m_outputRate(outputRate ? outputRate : 44100) {}
 
 AudioMixer::~AudioMixer() {}
 
+// Clips already playing go on at the rate they were started at. Their conversions must not be
+// shared with clips that start from now on: samples at 22050 converted to 44100 would be over too
+// soon, and sound too high, at 48000.
 void AudioMixer::SetOutputRate(std::uint32_t rate) {
-    if (rate != 0) m_outputRate = rate;
+    // At an unchanged rate the conversions can still be shared.
+    if (rate == 0 || rate == m_outputRate) return;
+    m_outputRate = rate;
+    // Only weak pointers go: a conversion that a clip still reads lives on with that clip.
+    m_conversions.clear();
 }
 
 AudioMixer::Clip* AudioMixer::Find(tAudioID id) const {
@@ -101,6 +112,7 @@
     std::weak_ptr<ClipConversion>& entry = m_conversions[key];
     std::shared_ptr<ClipConversion> conversion = entry.lock();
     if (!conversion) {
+        // The same output rate as every other entry, since a change of rate empties the map.
         conversion = std::make_shared<ClipConversion>(samples, m_outputRate, looped);
         entry = conversion;
     }
@@ -132,6 +144,7 @@
     std::unique_ptr<Clip> clip(new Clip());
     clip->params = params;
     clip->message = (params.options & Vornak::Tavi::kAudioOptionsDoneMsgAfterComplete) != 0;
+    clip->rate = m_outputRate;
     clip->source = std::move(source);
     // A clip that has no first frame does not start.
     if (clip->source->Read(clip->run, kFirstRead) == 0) return kNoAudioID;
@@ -190,12 +203,13 @@
     return Find(id) != nullptr;
 }
 
-// Counts the frames mixed, so pauses add nothing and repeated passes keep adding. At 44100, 66150
-// frames give 66150 * 1000 / 44100 = 1500 ms.
+// Counts the frames mixed, so pauses add nothing and repeated passes keep adding. They are frames
+// at the clip's own rate, so a later change of the output rate does not move the time. For a clip
+// started at 44100, 66150 frames give 66150 * 1000 / 44100 = 1500 ms.
 std::uint32_t AudioMixer::TimeMs(tAudioID id) const {
     const Clip* clip = Find(id);
     if (!clip) return 0;
-    return static_cast<std::uint32_t>(clip->framesPlayed * 1000u / m_outputRate);
+    return static_cast<std::uint32_t>(clip->framesPlayed * 1000u / clip->rate);
 }
 
 void AudioMixer::SetVolume(tAudioID id, std::uint8_t volume) {
